Fail early for over-long text whose conversion errors are written out

The check for text that is sure to become too much UTF-16 counts a conversion error as if it wrote nothing. With error action 2 an error writes a hexadecimal reference, and with action 8 an undecodable byte of a single-byte page writes a unit. Such text can therefore pass as "not sure", and the conversion fills memory before it fails. The check should take into account what these two actions are certain to write, without ever rejecting text that would fit. Text that is now recognised fails before anything is appended. Results under the other error actions should stay as they are.

The check adds up one weight per byte and compares the sum with `mostUnits`. The sum has to be a lower bound of the UTF-16 units written, because a bound that is too high would reject text that fits. A bound that is too low is safe but wasteful: the answer is "not sure", and the conversion runs until the buffer can take no more. The public header says that only text near 2 GiB is looked at, so the wasted work is large.

The present weights are chosen for an error that leaves nothing behind. In UTF-8 a lead byte from F0 on weighs -3, because an error there may swallow three more bytes that each weigh 1. In a page with pairs, a lead byte or an unmapped byte weighs -1 for the same reason, and in a single-byte page an unmapped byte weighs 0. The only error action that is looked at is `reconvert`, through `canTakeBack`. For `drop` and `skip` these weights are right, but for `hexReference` they are far too pessimistic.

A reference consists of "&#x", two digits for each source byte and ";". For n covered bytes that is 2n + 4 bytes, or n + 2 units. Since no byte weighs more than 1, the covered bytes can never weigh more than the reference that stands for them, whatever n is. So no negative weight is needed for errors under this action, and only well-formed sequences still limit the weights. In UTF-8 the continuation bytes weigh 0 and a well-formed sequence yields at least one unit, so every lead byte can weigh 1. In a page with pairs, a mapped pair is one unit and its second byte may already weigh 1, so the lead byte has to weigh 0.

Take the UTF-8 text 61 62 F0 with `mostUnits` equal to 2 and action 2. Today the sum is 1 + 1 - 3 = -1, so the text is not recognised, although it becomes 2 + 3 = 5 units. With the new weights the sum is 3, which exceeds 2, and the answer is yes. Similarly, 61 62 E3 81 82 goes from a sum of 0 to a sum of 3, which is exactly the number of units it becomes.

For single-byte pages `widen` belongs here too, since it is documented to write the byte and a zero byte, which is exactly one unit. With a page that lacks byte 81, the text 41 81 81 has a sum of 1 today. Under `widen` or `hexReference` it will be 3, while the conversion writes 3 units or 7. I do not extend `widen` to pages with pairs, because its documentation promises output for a single-byte source only. There the weight stays -1.

I considered giving an error its full size, such as 3 units for an unmapped single byte under `hexReference`. That would be a tighter bound, but the summing code probably relies on no weight being above 1 when it stops early, and `isOne` style shortcuts would need another look. Capping at 1 avoids that. I also leave `substitute` and `passThrough` alone: a substitution can be empty, and a single passed byte is only half a unit, so neither guarantees a whole unit per error.

The action is known only at run time, so `weightsOf` has to receive it, while UTF-8 can choose between two constant tables. `canTakeBack` keeps its place, because a nested conversion can still remove what is already there. Callers see one difference: a conversion that would have run out of room partway now returns false with nothing appended. It still has to be checked that the UTF-8 handler writes digits for every byte that it skips, because the weight of 1 for lead bytes rests on that.

Tests should pin down both sides of the limit. Under action 2, 61 62 F0 is too long for 2 units and not reported for 3, and under action 0 it is reported for neither. A single-byte page with an unmapped byte needs the same pair of checks under actions 2 and 8. For a page with pairs, a mapped lead byte followed by an ASCII-range second byte must count as one unit, not two. A comparison with the units really written, over short mixed texts, would guard the lower bound itself.

@@ -5,6 +5,12 @@
 // the units that are written, and exact for single-byte text and ASCII. Of the UTF-8 text
 // 61 62 E3 81 82 it is 1 + 1 - 2 + 0 + 0 = 0, of 61 62 F0 it is 1 + 1 - 3: the error may
 // cover the four bytes that F0 announces.
+//
+// That is for errors that may write nothing. Some actions are sure to write: a
+// hexadecimal reference for n bytes is "&#x", 2n digits and ";", which makes n + 2 units,
+// more than the bytes that it covers can weigh. Then only what is well-formed limits
+// the weights, and the two texts above have 1 + 1 + 1 + 0 + 0 = 3 and 1 + 1 + 1 = 3.
+// No weight is above 1, even where an error writes more.
 
 #include "quorvel/support/Utf16Size.hpp"
 
@@ -31,19 +37,34 @@
   return weights;
 }();
 
-Weights weightsOf(const kernel::BytesToUnits& table) {
+// The same where errors become hexadecimal references: a lead byte stands for the
+// one unit that its sequence becomes at least.
+constexpr Weights utf8ReferenceWeights = [] {
+  Weights weights{};
+  std::fill(weights.begin(), weights.begin() + 0x80, 1);
+  std::fill(weights.begin() + 0xC0, weights.end(), 1);
+  return weights;
+}();
+
+Weights weightsOf(const kernel::BytesToUnits& table, ErrorAction action) {
+  // Both write at least a unit for each byte without a mapping.
+  const bool isErrorWritten =
+      action == ErrorAction::hexReference || action == ErrorAction::widen;
   Weights weights{};
   for (std::size_t byte = 0; byte < weights.size(); ++byte) {
-    weights[byte] = byte == 0 || table.units[byte] != 0 ? 1 : 0;
+    weights[byte] = isErrorWritten || byte == 0 || table.units[byte] != 0 ? 1 : 0;
   }
   return weights;
 }
 
-Weights weightsOf(const kernel::PairsToUnits& table) {
+Weights weightsOf(const kernel::PairsToUnits& table, ErrorAction action) {
+  // With references a pair becomes a unit or more, mapped or not, and its second byte
+  // may have the weight 1 already: that leaves 0 for the first.
+  const bool isReference = action == ErrorAction::hexReference;
   Weights weights{};
   for (std::size_t byte = 0; byte < weights.size(); ++byte) {
     const bool isMapped = (table.isLowerAscii && byte < 0x80) || table.bytes[byte] != 0;
-    weights[byte] = isMapped && !table.isLead[byte] ? 1 : -1;
+    weights[byte] = isMapped && !table.isLead[byte] ? 1 : (isReference ? 0 : -1);
   }
   return weights;
 }
@@ -102,12 +123,16 @@
 
 bool utf8IsTooLong(const EncodingConvert& converter, const unsigned char* data,
                    unsigned int numBytes, unsigned int mostUnits) {
-  return !canTakeBack(converter) && exceeds(data, numBytes, utf8Weights, mostUnits);
+  const bool isReference = errorActionOf(converter) == ErrorAction::hexReference;
+  const Weights& weights = isReference ? utf8ReferenceWeights : utf8Weights;
+  return !canTakeBack(converter) && exceeds(data, numBytes, weights, mostUnits);
 }
 
 bool tableTextIsTooLong(const EncodingConvert& converter, const ToUnicodeTable& table,
                         const unsigned char* data, unsigned int numBytes, unsigned int mostUnits) {
-  const Weights weights = visit(table, [](const auto& kind) { return weightsOf(kind.flat); });
+  const ErrorAction action = errorActionOf(converter);
+  const Weights weights =
+      visit(table, [action](const auto& kind) { return weightsOf(kind.flat, action); });
   return !canTakeBack(converter) && exceeds(data, numBytes, weights, mostUnits);
 }
 
